The tests say that a bad configuration file stops every call before the kit is opened, but only files with bad contents are held to that. A file that is too large is tried with 'config' alone, and a folder in the file's place with 'read' alone. Neither test looks at standard output, the bus trace, the simulated chip's state or what --no-config does. Hold both to the same full set of checks as a file with bad contents, so that a kit touched before such a refusal makes a test fail. Nothing checked today may be lost.

The claim I want to hold the tests to is in the comment above BadFileCase: a bad file stops every call, 'config' too, before the kit is opened, so the trace is never made and the simulated chip keeps its state. StopsTheCallWithNoBusCall checks that thoroughly, but only for files whose contents are wrong. The files that cannot be read whole have a separate test, AFileTooLargeOrNotAFileIsRefused, which checks much less.

That separate test makes one call for each kind of file. The oversized file is tried with 'config', and the folder at Conf() is tried with a simulated 'read'. For each it compares the exit code and standard error, and nothing else. So the oversized file is never tried with a call that would use a kit, and the folder is never tried with 'config'.

The 'read' call against the folder does not help with the kit either. It passes no --trace and no --sim-state, so it leaves no file that would show whether the simulated kit was opened. If the program opened the kit first and refused the file afterwards, with the same message and the same exit code 2, this test would still pass.

The opposite order is what matters to a user. Someone who runs 'program' with a broken configuration expects the chip to be untouched when the refusal appears. That expectation does not depend on whether the file has an unknown section or is simply too big, so the tests should not make that distinction.

The cause is that the strong checks are written inside the body of the parameterised test, where no other test can call them. Copying them into the second test would work, but there would then be two versions of one promise, free to drift apart. I prefer to move them into the ConfigFile fixture as one member function, ExpectRefused, and let every refusal go through it.

I also consider adding the two kinds of file to kBadFiles. They do not fit there. BadFileCase holds the contents as a plain std::string and an error that follows "quillonctl: {conf}:" directly, with a line number first. The messages for the unreadable files begin with "quillonctl: configuration file:" instead and put the path in quotes, and a folder has no contents to write. Stretching the struct would cost more than it gives.

ExpectRefused therefore takes two things: the contents as an optional string, and the message text after "quillonctl: ". The parameterised test passes its file and "{conf}:" plus the error from its case. The oversized test passes its contents and the whole message. The folder test passes std::nullopt. The closing line, which advises correcting the file or giving --no-config, is the same in all of them, so it belongs in the shared function.

The std::nullopt case depends on how Run behaves. Without a value, Run writes nothing and removes nothing, so whatever stands at the configuration path stays there for each call. The folder test needs that for all of its calls, since writing to a path that is a folder cannot work. The comment in Run names ConfigFileBad as the one that relies on this. It has to name the shared function instead, because the last call, with --no-config, now lives there.

Take the oversized file as an example. It is 11 + 65536 + 1 = 65548 bytes. Today it leads to one run, 'config', with exit code 2 and the message about 65536 bytes. With the shared function it leads to three runs. The first is the complete 'program --counter 1K' call with a trace and a state file, the second is 'config', and the third is a 'read' with --no-config. The first two must give exit code 2, an empty standard output and that same message.

For the folder, the message is the one ending in "Is a directory", and today only 'read' is asked for it. Under the shared function the 'program' call and 'config' must both give it. After each of the two, bus.vcd must not exist and chip.json must still hold exactly the text that was written before, with config 3 and trim_code 100. The 'read' call itself is not lost: it remains as the --no-config run, and the 'program' call takes over as the one that would use the kit.

I want the trace and the state file checked after each call, where the parameterised test now checks them once after its loop. The later check is just as strict, but it cannot say which call did the damage. Inside the loop, each expectation can print args.back(), which is "1K" for the programming call and "config" for the other. That matters more once the function serves several tests, because a failure is then reported at a line in the fixture.

The last run deserves a little more than an exit code. The refusal message tells the user that --no-config leaves the file unread, so I also compare the line that 'read' prints: a ZT7410C with counter=1 and config=0x00. That is the simulated chip as it comes without further options, since this call passes neither --sim-config nor --sim-state. It shows that the call really reached the kit, and a failure there prints the program's standard error.

I split the combined test in two, one for the oversized file and one for the folder. With a single body, the oversized file has to be removed before the folder can be made in its place, and a failure leaves the reader to work out which half it came from. The fixture gives each test its own empty folder, so the split makes the fs::remove unnecessary. The test names change, which matters only to someone who filters by the old name.

What remains to be confirmed is that the program refuses both files at the same point whatever the call is. It probably does, since one loader most likely serves 'config' and the steps alike, and the files with bad contents already show that order for both calls. The comments need the same care: the opening one should cover files that cannot be read whole, and the promise above BadFileCase should move to the function that now checks it.

@@ -1,6 +1,7 @@
 // quillonctl's configuration file, through the real program: what the file
 // gives and the command line overrides, --no-config, aliases, 'config', and
-// every kind of bad file, each stopping the call with no bus call at all.
+// every kind of refused file, whether its contents are bad or it cannot be
+// read whole, each stopping the call with no bus call at all.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,44 @@
   // expanded too, so a case can name paths in a folder that is known only at run time.
   ProgramRun Run(Args args, const std::optional<std::string>& file) const {
     // Without a value nothing is written, but nothing is removed either: a file from an earlier
-    // Run in the same test stays in place. ConfigFileBad relies on this, as its last call gives
-    // --no-config while the bad file is still there.
+    // Run in the same test stays in place. ExpectRefused relies on this, as its last call gives
+    // --no-config while the refused file is still there.
     if (file) Write("xdg/quillon/quillonctl.conf", Expand(*file));
     for (std::string& arg : args) arg = Expand(arg);
     // HOME is set as well because "~/" in the file stands for it: "~/none" becomes
     // {dir}/home/none.
     return RunProgram(QUILLONCTL, args, {"XDG_CONFIG_HOME=" + File("xdg"), "HOME=" + File("home")});
+  }
+
+  // A refused file stops every call, 'config' too, before the kit is opened: the trace is never
+  // made and the simulated chip keeps its state. The message is what follows "quillonctl: " on the
+  // first line of the error, and may hold {conf} and {dir}. Without a value for the file, whatever
+  // the test has put at Conf() is what must be refused.
+  void ExpectRefused(const std::optional<std::string>& file, const std::string& message) const {
+    // The state the chip must still have after each call; it is compared byte for byte, so even
+    // rewriting the same values in another layout would fail.
+    const std::string kept = R"({"part": "ZT7410C", "config": 3, "trim_code": 100})";
+    Write("chip.json", kept);
+    const std::string error =
+        Expand("quillonctl: " + message + "\n(correct the file, or give --no-config to leave it unread)\n");
+    // The first call is complete on its own: it names the driver, so it would run if the file were
+    // ignored. Its trace and state file would show that the kit had been opened. The second call
+    // only shows the file, and must fail with the same words.
+    for (const Args& args : {Args{"--driver", "sim", "--sim-no-wait", "--trace", "{dir}/bus.vcd", "--sim-state",
+                                  "{dir}/chip.json", "--sim-fail-write", "1", "program", "--counter", "1K"},
+                             Args{"config"}}) {
+      const ProgramRun run = Run(args, file);
+      // The last argument, "1K" or "config", tells which of the two calls failed.
+      EXPECT_EQ(run.exitCode, 2) << args.back();
+      EXPECT_EQ(run.out, "") << args.back();
+      EXPECT_EQ(run.err, error) << args.back();
+      EXPECT_FALSE(fs::exists(File("bus.vcd"))) << args.back();
+      EXPECT_EQ(FileText(File("chip.json")), kept) << args.back();
+    }
+    // --no-config runs the call as if there were no file.
+    const ProgramRun run = Run({"--no-config", "--driver", "sim", "--sim-no-wait", "read"}, std::nullopt);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "read: part=ZT7410C counter=1 mode=astable power=micro trip=standard config=0x00\n");
   }
 };
 
@@ -180,8 +212,8 @@
             std::string::npos);
 }
 
-// A bad file stops every call, 'config' too, before the kit is opened: the
-// trace is never made and the simulated chip keeps its state.
+// A file that can be read but has something wrong in it: the error names the
+// line.
 struct BadFileCase {
   const char* name;
   // May hold {conf} and {dir}, as Run expands it.
@@ -232,54 +264,27 @@
 class ConfigFileBad : public ConfigFile, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(ConfigFileBad, StopsTheCallWithNoBusCall) {
-  // The state the chip must still have at the end; it is compared byte for byte, so even rewriting
-  // the same values in another layout would fail.
-  const std::string kept = R"({"part": "ZT7410C", "config": 3, "trim_code": 100})";
-  Write("chip.json", kept);
-  // {conf} stays a mark here and is expanded at the comparison. The case's own text follows the
-  // colon directly, giving "{conf}:3: unknown section".
-  const std::string error = "quillonctl: {conf}:" + GetParam().error +
-                            "\n(correct the file, or give --no-config to leave it unread)\n";
-  // The first call is complete on its own: it names the driver, so it would run if the file were
-  // ignored. Its trace and state file would show that the kit had been opened. The second call
-  // only shows the file, and must fail with the same words.
-  for (const Args& args : {Args{"--driver", "sim", "--sim-no-wait", "--trace", "{dir}/bus.vcd", "--sim-state",
-                                "{dir}/chip.json", "--sim-fail-write", "1", "program", "--counter", "1K"},
-                           Args{"config"}}) {
-    const ProgramRun run = Run(args, GetParam().file);
-    // The last argument, "1K" or "config", tells which of the two calls failed.
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Expand(error));
-  }
-  EXPECT_FALSE(fs::exists(File("bus.vcd")));
-  EXPECT_EQ(FileText(File("chip.json")), kept);
-  // --no-config runs the call as if there were no file.
-  EXPECT_EQ(Run({"--no-config", "--driver", "sim", "--sim-no-wait", "read"}, std::nullopt).exitCode, 0);
+  // The case's own text follows the colon directly, giving "{conf}:3: unknown section".
+  ExpectRefused(GetParam().file, "{conf}:" + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ConfigFileBad, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file that cannot be read whole is named, with why.
-TEST_F(ConfigFile, AFileTooLargeOrNotAFileIsRefused) {
+// A file that cannot be read whole is named, with why, and stops the call
+// just as one with bad contents does.
+TEST_F(ConfigFile, AFileTooLargeIsRefused) {
   // 11 + 65536 + 1 = 65548 bytes, just over the limit of 65536. The filler is one long comment, so
   // nothing but the size is wrong with the file.
   const std::string tooLarge = "[defaults]\n" + std::string(64 * 1024, '#') + "\n";
-  ProgramRun run = Run({"config"}, tooLarge);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, Expand("quillonctl: configuration file: \"{conf}\" is larger than 65536 bytes, far more than "
-                            "such a file holds\n"
-                            "(correct the file, or give --no-config to leave it unread)\n"));
-
-  // The file of the first half has to go first, as a folder cannot be made where a file stands.
-  fs::remove(Conf());
+  ExpectRefused(tooLarge,
+                "configuration file: \"{conf}\" is larger than 65536 bytes, far more than such a file holds");
+}
+
+TEST_F(ConfigFile, AFolderInPlaceOfTheFileIsRefused) {
   fs::create_directory(Conf());
   // No contents are passed, because Run would try to write them to the path that is now a folder.
-  run = Run({"--driver", "sim", "--sim-no-wait", "read"}, std::nullopt);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, Expand("quillonctl: configuration file: cannot read \"{conf}\": Is a directory\n"
-                            "(correct the file, or give --no-config to leave it unread)\n"));
+  ExpectRefused(std::nullopt, "configuration file: cannot read \"{conf}\": Is a directory");
 }
 
 // XDG_CONFIG_HOME names the folder; when it is not an absolute path,
